The level screen tests check that the unlock-level dialog opens, but no test reads its question. A dialog that asks about one level and unlocks another would pass. `OfferLevel`, which shows a level's page with that dialog open, has no test at all.

We want the tests to pin down that the question names the level the dialog acts on. They should also show that an offered level brings up its own page, that confirming costs one key and unlocks that level, and that an offer made without a key leads to the key shop and can still be paid afterwards.

The dialog for one level has three parts that must agree: the panel is active, `CurrentSelectLevel` is the button that confirming will act on, and `LabelUnlockLevel` tells the player which level that is. After the tap on Level 2, the present lines check the first two and say nothing about the label. The player only sees the label, so a mismatch there means that a key goes to a level the player did not read about.

The checks after `g.level(3).ChooseLevel()` are weaker still. The next lines confirm and then expect the key shop and the dialog to be open, but not which level the dialog is for. The level 9 case likewise asserts only that the panel is on before it confirms. These are useful places for the full check, because level 3 is the second level offered in its test, and a label or a current level left over from level 2 would show up there.

Take level 3 as an example. Suppose the label still reads "Open level 2 for 1 key?" when level 3 is chosen. Under the present lines nothing compares that text, so the test goes on. Under the new lines the expected text is "Open level 3 for 1 key?", and the check fails on the spot. The wording comes from the comment on `LabelUnlockLevel` in the panel's header, which gives the level 2 form. I infer that other levels differ only in the number.

I put the three checks in one fixture member, `expectOffer`, instead of repeating a text comparison in every test. The three facts only mean something together, and one helper keeps the wording in a single place if the question is ever rephrased. For level 2 it takes over the two existing expectations and makes the same comparisons, so no check is lost. For level 9 I keep the `ASSERT_TRUE` in front of it, because that assertion stops the test when the dialog is not open.

A shared helper has the drawback that a failure points to a line inside the helper. A `SCOPED_TRACE` with the level number makes up for that, which matters most when the helper runs in a loop. The label is asserted to be set before its text is read, so a scene that loses the reference gives a test failure and not a crash.

`OfferLevel` needs its own test, since it chooses a page as well as a level. I pick levels next to page boundaries: 16 is the first level of group 1, 45 the last of group 2, 46 the first of group 3, and 15 the last of group 0. With 15 levels per page, level 45 gives (45 - 1) / 15 = 2. An off-by-one that computed 45 / 15 would centre group 3, and the expected group 2 would expose it. The final case, level 15, also makes the view go back to an earlier page.

Each round of that test sets one key, offers the level, waits half a second and then compares both the centred page and the dark dot. The wait is there because the header says the page is shown once the pages are built, and a routine probably does that work. I call `OfferLevel` only after `open()`, so the test makes no claim about an offer that arrives while the pages are still being built.

Confirming inside the loop serves two purposes. It shows that the key pays for the level that was offered, and it closes the dialog before the next offer. The second point matters because `ShowHideUnlockLevel` is probably a toggle, so offering again over an open dialog could behave differently, and that is not what I want to pin down here. At the end, the stored list must be 0, 16, 45, 46, 15, in the order of the purchases, which catches a level that is granted in addition to the offered one.

The other new case starts with 0 keys and offers level 20. Confirming must open the key shop, leave level 20 locked and keep the dialog on level 20. Then the shop is closed, one key is given and the confirm runs again: level 20 is unlocked and the count is back to 0. This is the path a player without keys actually takes, and losing `CurrentSelectLevel` along the way would break it.

Both new tests call `buildLevels(70)` before opening the screen, because a level that is not built is refused and takes no key. Without that call, the results would depend on how many levels the scene currently ships. The comment at the top of the file lists what the tests cover, so it gains the offered level as well. Only test code changes, and the new expectations describe behaviour that the panel's header already promises.

@@ -1,6 +1,7 @@
 // The level screen on the real Game scene: the pages it builds, paging, the
-// dialogs that spend keys, the glass breaking of a group unlock, the tutorial
-// hands, the key shop, and the levels the game has not built yet.
+// dialogs that spend keys, a level offered by OfferLevel, the glass breaking of
+// a group unlock, the tutorial hands, the key shop, and the levels the game has
+// not built yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
         for (int i = 0; i < t.childCount(); ++i)
             if (!t.child(i).gameObject().destroying()) out.push_back(&t.child(i).gameObject());
         return out;
+    }
+    /// Expects the unlock-level dialog to be open, to act on level `id` and to name it.
+    void expectOffer(int id) const {
+        SCOPED_TRACE("offer of level " + std::to_string(id));
+        PanelSelectLevel& s = screen();
+        EXPECT_TRUE(on(s.PanelUnlockLevel));
+        EXPECT_EQ(s.CurrentSelectLevel.get(), &level(id));
+        ASSERT_TRUE(s.LabelUnlockLevel);
+        EXPECT_EQ(s.LabelUnlockLevel->text, "Open level " + std::to_string(id) + " for 1 key?");
     }
     /// Makes every level up to `count` one the game has built.
     /// Every slot up to `count` holds a level (the shipped list may still have empty slots).
@@ -169,8 +179,7 @@
     g.pref().KeyCount(1);
 
     g.tap(kScreen + "/Pages/GridGrouplevel/GroupLevel[0]/Basic/GridLevel/Level 2");
-    EXPECT_TRUE(g.on(s.PanelUnlockLevel));
-    EXPECT_EQ(s.CurrentSelectLevel.get(), &g.level(2));
+    g.expectOffer(2);
     g.tap(kScreen + "/PanelUnlockLevel/Dialog/BtnConfirm");
     EXPECT_EQ(g.pref().KeyCount(), 0);
     EXPECT_EQ(g.pref().LabelKeycount->text, "0");
@@ -183,6 +192,7 @@
 
     // No key left: the key shop opens over the dialog, which stays.
     g.level(3).ChooseLevel();
+    g.expectOffer(3);
     s.BtnUnlockLevel();
     EXPECT_TRUE(g.on(s.PanelkeyShop));
     EXPECT_TRUE(g.on(s.PanelUnlockLevel));
@@ -195,6 +205,51 @@
     EXPECT_EQ(g.level(2).Sprite->sprite, g.level(2).Unlock);
 }
 
+TEST(LevelScreen, AnOfferedLevelShowsItsPageAndConfirmSpendsOneKeyOnIt) {
+    LevelScreen g;
+    g.buildLevels(70);
+    PanelSelectLevel& s = g.open();
+    const struct {
+        int level, group;
+    } cases[] = {{16, 1}, {45, 2}, {46, 3}, {15, 0}};  // first and last levels of their pages
+    int unlocked = 0;
+    for (const auto& c : cases) {
+        g.pref().KeyCount(1);
+        s.OfferLevel(c.level);
+        g.seconds(0.5);
+        EXPECT_EQ(g.centred(), c.group) << "level " << c.level;
+        EXPECT_EQ(g.dot(), c.group) << "level " << c.level;
+        g.expectOffer(c.level);
+        EXPECT_EQ(g.pref().KeyCount(), 1) << "an offer alone costs nothing";
+
+        g.tap(kScreen + "/PanelUnlockLevel/Dialog/BtnConfirm");
+        EXPECT_EQ(g.pref().KeyCount(), 0) << "level " << c.level;
+        EXPECT_TRUE(g.level(c.level).Unlocked) << "level " << c.level;
+        EXPECT_FALSE(g.on(s.PanelUnlockLevel)) << "level " << c.level;
+        EXPECT_EQ(PanelSelectLevel::TotalLevelUnlock(), ++unlocked);
+    }
+    EXPECT_EQ(GamePref::ReadList("LevelUnLock"), (std::vector<int>{0, 16, 45, 46, 15}));
+}
+
+TEST(LevelScreen, AnOfferWithoutAKeyLeadsToTheKeyShopAndCanBePaidAfterwards) {
+    LevelScreen g;
+    g.buildLevels(70);
+    PanelSelectLevel& s = g.open();
+    g.pref().KeyCount(0);
+    s.OfferLevel(20);
+    g.seconds(0.5);
+    s.BtnUnlockLevel();
+    EXPECT_TRUE(g.on(s.PanelkeyShop));
+    EXPECT_FALSE(g.level(20).Unlocked);
+    g.expectOffer(20);
+
+    s.ShowHidePanelKeyshop();
+    g.pref().KeyCount(1);
+    s.BtnUnlockLevel();
+    EXPECT_TRUE(g.level(20).Unlocked);
+    EXPECT_EQ(g.pref().KeyCount(), 0);
+}
+
 TEST(LevelScreen, LevelsNotBuiltYetKeepTheirLooksButTakeNoKeyAndDoNotStart) {
     LevelScreen g;
     // Slot 9 is empty (a level still to come), 10 lies past the end.
@@ -206,6 +261,7 @@
 
     g.level(9).ChooseLevel();
     ASSERT_TRUE(g.on(s.PanelUnlockLevel));
+    g.expectOffer(9);
     eng::log::clearRecent();
     s.BtnUnlockLevel();
     EXPECT_TRUE(eng::log::recentContains("Level 9 is not built yet"));
